The Volume helper in the virtual UDF arrangement tests builds only one-layer volumes aligned to 32 sectors. A layout that ignored the volume's own sector alignment and used 32 everywhere would therefore pass unnoticed. Let a test choose the layer count and the sector alignment when it builds its volume, and keep today's values as the defaults. Then cover a 16-sector alignment: rounding, the start of areas and stream data, the layer break at a minimum size, and the notice for unaligned fixed streams. Also check that an alignment of 0 gives no volume.

The constructor of `Volume` calls `virtualVolumeUDF2(true, 32, root.get())` and then `setLayerCount(1)`. Both numbers are literals, so a test that declares `Volume v;` gets 32-sector alignment and one layer, whatever it wants to examine. The layer break test already works around half of this, because it calls `setLayerCount(2)` right after construction on both of its volumes. For the alignment there is no such call in these lines, and 32 is simply assumed.

That assumption hides a whole class of mistakes. The volume takes its alignment as a creation argument and offers `alignedSector`, which rounds a sector up to a multiple of that alignment. If some part of the arrangement rounded to a literal 32 instead, expectations such as 384 for the file base would still hold, because the helper passes 32 as well. Only a volume with a different alignment can tell the two apart.

I give the constructor two parameters, `layerCount` and `sectorAlignment`, with the defaults 1 and 32. A plain `Volume v;` therefore means exactly what it means today, and the expectations built on it need no change. The layer count comes first because the layer break test needs only that one, and it can then say `Volume v(2);` and `Volume w(2);`. The constructor is `explicit`, so a bare number does not silently turn into a volume.

I could leave the helper alone and call `setSectorAlignment` after construction, as the test does now with the layer count. That would skip the path in which the alignment arrives with the creation of the volume and its special nodes, and this is the path a job probably takes. A second helper for other alignments would repeat the root and volume wiring and its ordering rule. Two defaulted parameters are smaller than either, and the setter still gets exercised where a test changes the alignment and arranges again.

An alignment of 0 needs separate treatment. `virtualVolumeUDF2` answers null for it, and the helper would then call `setLayerCount` on a null reference. I do not want the helper to carry a branch for that, so the test creates a root of its own and calls the factory directly. A short comment at the constructor says why 0 does not belong there.

The first new test pins `alignedSector` for 16, 32 and 64. Sector 0 stays 0, sector 1 goes up to the alignment, the alignment itself stays where it is, and one sector more goes to twice the alignment. With the present helper, `alignedSector(1)` can only be seen as 32. On `Volume v(1, 16)` the same call gives 16. The exact multiple matters most here, since a rounding that always adds a step would push aligned data one block too far.

The second new test arranges a 10-sector file and a 20-sector transport stream at an alignment of 16. `SMALL` occupies the ten sectors from the file base, so the stream belongs at the base plus 16. It ends 36 sectors past the base, and the postamble starts at the next boundary, which is the base plus 48. The directory area's bounds and the file base are checked only as multiples of 16, because their absolute positions at this alignment depend on area sizes that I would be guessing.

Those remainder checks alone would be too weak, since any multiple of 32 is also a multiple of 16. The exact distances for the stream and the postamble carry the real weight. The test then switches the same volume to 32 and arranges it again. The file base is 384, the ten sectors end before 394, the stream starts at 416, and its 20 sectors lead to a postamble at 448. The two results differ for the same files, which shows that the setting itself moves the data.

For the layer break, the present case uses a minimum of 262144, which is a multiple of both 16 and 32. I add a two-layer volume aligned to 16 with a minimum of 262160. That number is 16 times 16385, so it is a boundary at 16 but not at 32. The break and the postamble must both start at exactly 262160, whereas a layout that rounded to 32 regardless would move them to 262176.

Fixed offsets have their own alignment rule: a stream that is locked to an unaligned sector keeps the sector and produces a notice. At an alignment of 16, a stream at offset 16 sits on a boundary, so the notice must be absent. After the switch to 32, the base is 384 and the stream is at sector 400, which lies between 384 and 416, so the notice must appear with that sector. I check for this particular notice and not for the complete error list, because the rule about alignment is the subject here.

These exact expectations rest on one inference: that the arrangement and the notice probably both go through the volume's own alignment and not through a literal. The property and `alignedSector` point that way, but this should be confirmed against the arrangement code. If an expectation fails, the failure is informative, because it marks a place where the configured alignment is ignored.

Little else has to change. The comment above the struct calls it a one-layer volume, which stops being true, so it now names the defaults. The description at the top of the file mentions the helper and should say what can be chosen. The checks in the layer break test stay as they are, since passing 2 to the constructor ends in the same `setLayerCount(2)` before any arrangement, only without first setting 1.

@@ -1,7 +1,8 @@
 /*
  * Checks where a virtual UDF volume places its preamble, directory entries, file data, layer break
  * and postamble, and which errors it reports when a layout breaks a rule. The tests build a tree
- * through the Volume helper, call rearrangeVolumeNodes(), then read positions and
+ * through the Volume helper, which has one layer and a 32-sector alignment unless a test passes
+ * other values, call rearrangeVolumeNodes(), then read positions and
  * arrangementErrors() back, rearranging again after a setting changes. Errors are compared as
  * "type:text"; type 3 counts as a disaster and stops data production, while type 2 is reported
  * without being one. The last tests cover how the recording time comes from an environment
@@ -24,15 +25,17 @@
 
 namespace {
 
-// A one-layer volume under its own transaction root. The root is declared first, so it exists
-// before the constructor body passes it to the volume and is released after the volume member.
+// A volume under its own transaction root, with one layer and an alignment of 32 sectors by
+// default. The root is declared first, so it exists before the constructor body passes it to the
+// volume and is released after the volume member.
 struct Volume {
     TMBRef<TMBVirtualUDFTestRoot> root = TMBTransactionRootObject::createRoot<TMBVirtualUDFTestRoot>();
     TMBRef<TMBVirtualUDFVolume> volume;
-    Volume() {
-        volume = TMBVirtualUDFVolume::virtualVolumeUDF2(true, 32, root.get());
+    // The alignment must not be 0: the factory then answers null and there is nothing to set up.
+    explicit Volume(uint32_t layerCount = 1, uint32_t sectorAlignment = 32) {
+        volume = TMBVirtualUDFVolume::virtualVolumeUDF2(true, sectorAlignment, root.get());
         root->setVolume(volume);
-        volume->setLayerCount(1);
+        volume->setLayerCount(layerCount);
     }
     // Puts the file into the directory tree, under the root directory unless another is given, but
     // into no group. The sector count is widened before the multiplication because 2097152 sectors
@@ -99,6 +102,42 @@
     ASSERT_EQ(v.volume->countOfVolumeNodes(), 3u);
     EXPECT_TRUE(v.volume->objectInVolumeNodesAtIndex(0)->asVolumePreamble());
     EXPECT_TRUE(v.volume->objectInVolumeNodesAtIndex(2)->asVolumeBreak());
+}
+
+TEST(TMBVirtualUDFArrangement, AlignedSectorRoundsUpToTheVolumesAlignment) {
+    auto root = TMBTransactionRootObject::createRoot<TMBVirtualUDFTestRoot>();
+    EXPECT_FALSE(TMBVirtualUDFVolume::virtualVolumeUDF2(true, 0, root.get())) << "no volume without an alignment";
+    for (uint32_t alignment : {16u, 32u, 64u}) {
+        Volume v(1, alignment);
+        EXPECT_EQ(v.volume->alignedSector(0), 0u);
+        EXPECT_EQ(v.volume->alignedSector(1), alignment);
+        EXPECT_EQ(v.volume->alignedSector(alignment), alignment);
+        EXPECT_EQ(v.volume->alignedSector(alignment + 1), 2 * alignment);
+    }
+}
+
+TEST(TMBVirtualUDFArrangement, AreasAndStreamsFollowTheSectorAlignment) {
+    Volume v(1, 16);
+    v.file("SMALL", 10);
+    auto stream = v.file("S.m2ts", 20);
+    stream->setIsTransportStream(true);
+    v.groupRootDirectory();
+    v.volume->rearrangeVolumeNodes();
+    uint32_t base = v.volume->fileSectorBase();
+    EXPECT_EQ(v.volume->volumePreamble()->directoryDataSectorStart() % 16, 0u);
+    EXPECT_EQ(v.volume->volumePreamble()->directoryDataSectorEnd() % 16, 0u);
+    EXPECT_EQ(base % 16, 0u);
+    // SMALL takes 10 sectors, so the stream starts 16 behind the base and ends 36 behind it.
+    EXPECT_EQ(stream->objectInFileSegmentsAtIndex(0)->sectorStart(), base + 16);
+    EXPECT_EQ(v.volume->volumePostamble()->sectorStart(), base + 48);
+    EXPECT_THAT(v.errors(), ::testing::IsEmpty());
+
+    // The same files at 32: the stream moves to the next multiple of 32 and ends before 436.
+    v.volume->setSectorAlignment(32);
+    v.volume->rearrangeVolumeNodes();
+    EXPECT_EQ(v.volume->fileSectorBase(), 384u);
+    EXPECT_EQ(stream->objectInFileSegmentsAtIndex(0)->sectorStart(), 416u);
+    EXPECT_EQ(v.volume->volumePostamble()->sectorStart(), 448u);
 }
 
 TEST(TMBVirtualUDFArrangement, EntriesDataOrderLinksAndUnplacedFiles) {
@@ -161,8 +200,7 @@
 }
 
 TEST(TMBVirtualUDFArrangement, LayerBreakAtMinimumAndShiftForLargerLayerOne) {
-    Volume v;
-    v.volume->setLayerCount(2);
+    Volume v(2);
     // The data ends far below this minimum, so the layer break is pushed out to it. 262144 is a
     // multiple of 32 and needs no further rounding.
     v.volume->setMinimumLayerSectors(262144);
@@ -173,8 +211,16 @@
     EXPECT_EQ(v.volume->volumePostamble()->sectorStart(), 262144u);
     EXPECT_THAT(v.errors(), ::testing::IsEmpty());
 
-    Volume w;
-    w.volume->setLayerCount(2);
+    // 262160 is a multiple of 16 but not of 32, so only the volume's own alignment leaves it alone.
+    Volume n(2, 16);
+    n.volume->setMinimumLayerSectors(262160);
+    n.file("SMALL", 10);
+    n.groupRootDirectory();
+    n.volume->rearrangeVolumeNodes();
+    EXPECT_EQ(n.volume->layerBreak()->sectorStart(), 262160u);
+    EXPECT_EQ(n.volume->volumePostamble()->sectorStart(), 262160u);
+
+    Volume w(2);
     w.volume->setMaximumLayerSectors(12219392);
     auto small = w.file("SMALL", 10);
     auto big = w.file("BIG", 5000);
@@ -233,6 +279,21 @@
     // The stream covers offsets 67 to 96, so the first free sector behind the fixed data is 97.
     EXPECT_EQ(loose->objectInFileSegmentsAtIndex(0)->sectorStart(), base + 97) << "movable data follows the fixed";
 
+    // Offset 16 is a boundary at an alignment of 16 and lies between two boundaries at 32.
+    Volume d(1, 16);
+    d.volume->setAreSectorOffsetsLocked(true);
+    auto fixed = d.file("S.m2ts", 30);
+    fixed->setIsTransportStream(true);
+    fixed->objectInFileSegmentsAtIndex(0)->setSectorOffset(16);
+    d.groupRootDirectory();
+    d.volume->rearrangeVolumeNodes();
+    uint32_t fixedSector = d.volume->fileSectorBase() + 16;
+    EXPECT_EQ(fixed->objectInFileSegmentsAtIndex(0)->sectorStart(), fixedSector);
+    EXPECT_THAT(d.errors(), ::testing::Not(::testing::Contains("0:" + format(TMBVirtualUDFMessage::unalignedFixedSector, "S.m2ts", fixedSector))));
+    d.volume->setSectorAlignment(32);
+    d.volume->rearrangeVolumeNodes();
+    EXPECT_THAT(d.errors(), ::testing::Contains("0:" + format(TMBVirtualUDFMessage::unalignedFixedSector, "S.m2ts", 400u)));
+
     Volume g;
     g.volume->setStreamGranularity(10);
     auto split = g.file("S.m2ts", 30);
